On a drive with long names, a recursive run whose file pattern is a plain long name goes wrong when the pattern's own directory holds an entry of that name. The name is turned into that entry's 8.3 name, and the directories below are then searched for the 8.3 name. Files there that bear the long name can be missed, and unrelated files can be selected. Such a run should look for the long name as written, letter case ignored, in the pattern's directory and below, and report that name as its pattern. Runs without recursion, or matching short names only, should stay as they are.

The trouble starts in `working_path`. On a drive with long names it calls `get_short_path` on the whole `spec`, and when that succeeds it returns the short form of the whole path, final component included. `expand_file_spec` splits that result and builds `list.name_pattern` from its name and extension. So whether the pattern is the name the user wrote or an 8.3 alias depends on whether the pattern's directory happens to hold an entry of that name.

Without recursion this does no harm, because a short name is unique within its directory and the alias leads back to the same entry. With recursion the same `name_pattern` also serves the directories below, and there the alias has no fixed meaning. A name such as LONGDO~1.TXT is handed out per directory, usually in the order in which files arrive, so it may belong to a different file one level down.

Take `C:\W\long document.txt` with recursion. Suppose `C:\W` holds that file as LONGDO~1.TXT, while `C:\W\SUB` holds "long dossier.txt" as LONGDO~1.TXT and "long document.txt" as LONGDO~2.TXT. At present `working_path` returns `C:\W\LONGDO~1.TXT` and the pattern becomes LONGDO~1.TXT. The walk takes the right file in `C:\W`, but in SUB it takes the dossier and misses the document. If `C:\W` held no such file, the comment on `working_path` says that the final component stays as written, and the document in SUB would be found.

With the new lines, `working_path` returns `C:\W\long document.txt` for the same input, and the pattern is "long document.txt". The directory part still comes from the short form, so `source_dir` is the same as before. The walk selects the document in `C:\W` and the one in SUB, and leaves the dossier alone. The second example is `C:\W\x.c`, whose short form ends in X.C. The written name equals the short one with case ignored, so the short form is returned exactly as today.

I keep the written name only when it differs from the entry's short name and equals the last component that `get_long_path` gives, both compared with ASCII case ignored. The simpler rule, always keeping what was written under recursion, is riskier. A host may resolve "..", a trailing backslash or a name with a trailing dot to an entry whose name is spelled differently, and the written text would then select nothing where the short form works now. Asking for equality with the long name makes sure that the entry which caused the short form to be returned is still matched by the pattern. If `get_long_path` fails, the short form stays.

Another way would be to replace the pattern by the entry's long name whatever the user typed. That changes the meaning of a pattern typed as LONGDO~1.TXT, which today is compared with the names in each directory as it stands. Somebody who types an alias gets the alias, so I leave that case alone. A separate pattern for the first directory and another for those below would also work, but it would leave `list.name_pattern` with two meanings.

The new behaviour has to depend on long names being matched at all. With `no_lfn_matching` set, a long name as the pattern would probably match no candidate, and the file that is found today through its alias would be lost. The condition `list.spec_lfn && !options.no_lfn_matching` already stands in the initialisation of `walker`. I compute it once as `match_long` before the path is split, use it together with `options.recurse` for `working_path`, and pass the same value to `walker`, so the two cannot drift apart.

Comparing last components needs the `substr(name_part(...))` step three more times. The walk already spells it out for a file's long name and for a subdirectory's long name. I put it into one small helper, `last_component`, and let those two places use it as well. Their results do not change, since the helper evaluates the same expression.

Callers can notice two things. `name_pattern` holds the long name as written in the affected case, which is also the better name for a message. On a host that tells letter case apart, two files in one directory whose long names differ only in case are probably both selected now, where the alias picked out one of them. That agrees with how the same pattern behaves when the first directory lacks the name. The extra cost is at most one `get_long_path` call per pattern, made only under recursion and only when the short name differs.

A test should build the directory layout above and expect exactly the two documents, with `name_pattern` equal to "long document.txt". It should also cover the same spec in different letter case, the same spec without recursion, and the spec with `no_lfn_matching`; in the last two `name_pattern` must remain LONGDO~1.TXT. A plain 8.3 name such as `x.c` under recursion should keep giving X.C.

@@ -26,15 +26,41 @@
 // The subdirectories a walk may enter: no hidden or system ones.
 constexpr unsigned directory_mask = attr_directory | attr_read_only | attr_archive;
 
+// The last component of `path`: what stands behind its last backslash or colon.
+std::string last_component(const std::string& path) {
+    return path.substr(name_part(path));
+}
+
+// Whether the existing `spec`, whose short form is `short_form`, names its entry
+// by a long name that is not the entry's short name as well. A name the host
+// resolves in another way ("..", a final dot it drops) is no such name.
+bool written_by_long_name(file_services& services, const std::string& spec,
+                          const std::string& short_form) {
+    const std::string written = last_component(spec);
+    if (equal_ignoring_ascii_case(written, last_component(short_form))) {
+        return false;
+    }
+    std::string long_form;
+    return services.get_long_path(spec, long_form) == 0 &&
+           equal_ignoring_ascii_case(written, last_component(long_form));
+}
+
 // The file pattern in short form where the drive offers long names, so that a
 // directory or file written by its long name reaches the plain services. A path
 // that does not exist as a whole (a pattern) keeps its final component as written.
-std::string working_path(file_services& services, const std::string& spec, bool spec_lfn) {
+// So does an existing one written by its long name when `walks_long` (a walk of
+// the directories below that matches long names): its short name is the entry's in
+// this directory only, and may be another file's in a directory below.
+std::string working_path(file_services& services, const std::string& spec, bool spec_lfn,
+                         bool walks_long) {
     if (!spec_lfn) {
         return spec;
     }
     std::string short_form;
     if (services.get_short_path(spec, short_form) == 0) {
+        if (walks_long && written_by_long_name(services, spec, short_form)) {
+            return short_form.substr(0, name_part(short_form)) + last_component(spec);
+        }
         return short_form;
     }
     const std::size_t last_backslash = spec.rfind('\\');
@@ -111,7 +137,7 @@
             listed_file file{record.short_name, std::string(), std::string()};
             if (list.spec_lfn &&
                 services.get_long_path(directory + record.short_name, file.long_path) == 0) {
-                file.long_name = file.long_path.substr(name_part(file.long_path));
+                file.long_name = last_component(file.long_path);
             } else {
                 file.long_path.clear();
                 file.long_name = file.short_name;
@@ -382,7 +408,7 @@
             std::string long_name = short_name;
             std::string identity;
             if (list.spec_lfn && services.get_long_path(directory + short_name, long_path) == 0) {
-                long_name = long_path.substr(name_part(long_path));
+                long_name = last_component(long_path);
                 identity = long_path;
             }
             if (ignored(long_name) || (rules != nullptr && rules->ignores(long_name, true))) {
@@ -518,7 +544,9 @@
     list.spec_lfn = services.lfn_on_drive(spec);
 
     split_result parts;
-    const int flags = split_path(working_path(services, spec, list.spec_lfn), parts);
+    const bool match_long = list.spec_lfn && !options.no_lfn_matching;
+    const int flags = split_path(
+        working_path(services, spec, list.spec_lfn, match_long && options.recurse), parts);
     list.name_pattern = parts.name + parts.extension;
 
     // Drive number, 0 = A. Only a letter can name a drive.
@@ -554,7 +582,7 @@
                 list,
                 std::string(),
                 wants_bare_name_dot(list.name_pattern),
-                list.spec_lfn && !options.no_lfn_matching,
+                match_long,
                 std::string(),
                 false,
                 {},
